The title screen tests send the full set of inputs (three mouse buttons, wheel notches, an ordinary key, Ctrl) only while the logo plays. The demo and the long title are skipped only by a left click, and the cases where input must have no effect try a left click, at most with one key. Please check each of those inputs in each part of the opening, during a first run, after "NoSkip", on the short title and in the menu. Also check that reaching the menu in one title makes the next title's opening skippable.

The title's opening has three parts, and the rule for skipping them depends on three things: which input arrives, whether the menu has been reached before, and whether "NoSkip" has been raised. The tests cover the first thing thoroughly in one spot only. The local inputs table lists a left, right and middle click, a wheel notch in each direction, a wheel turn of 119, the key 'A' and Ctrl, but its loop calls Start() and sends the input straight away. Every row is therefore judged while the logo plays.

The other parts get much less. The skips loop goes through logo, demo and long title in a row, but it sends kLeft each time. If the demo stopped reacting to the wheel, or the long title began to treat Ctrl as a skip, these checks would still pass.

The cases where nothing may happen are thinner still. The first-run loop sends a left click and 'A'. The menu, the "NoSkip" case and the short title get kLeft alone. A right click that cut short a first run would go unnoticed, although that is the behaviour this case exists to rule out.

The cause is that the table is local to one test and is bound to a struct that wraps Input together with its skips flag. No other case can reach it, so each one writes out an input or two by hand. I want a single list of inputs that all of these cases share, with the expected effect stored next to each input.

So I give Input a skips member and put the rows in kInputs beside kLeft. The member defaults to false, so an initialiser with three values still compiles and means an input that does not skip. That is the right reading for Ctrl and for the wheel turn of 119, so those two rows stay short and the others say true.

The parts deserve the same treatment. The state number, the label a skip runs and the two log lines that follow are currently spread over the parts array and the skips array, which repeat the same strings. A small Part struct and a kParts table hold them once. I considered keeping the local arrays and only adding a nested loop, but that would leave a third copy of "102", "Demo" and the rest.

Two fixture helpers carry the repetition. StartAt starts a fresh title with the logo, runs one frame of 1000 ms for each part before the wanted one, asserts the state and empties the log. The frame count is the state minus kLogo, which works because the expected logs number the parts 101, 102 and 103 in playing order. Each part ends after a second, as the first-run loop already shows with its two frames of 500.

ExpectNoInputSkips sends each input and expects an empty log after each one. Checking once after all of them would be shorter, but a failure would then not say which input caused it. With the check inside the loop, the message carries the input's name. The helper is only meant for places where no input may act, so it ignores the skips member.

Take a right click during the demo, once the menu has been reached. Today no check sends it there. With the new loop, StartAt(kDemo) runs one frame of 1000 ms, the click must log "SkipDemo" at once, and the next frame of 1000 ms must log "103" and "TitleLong". Ctrl in the same place must log nothing at once, and the same frame must then log "103" and "TitleLong" too, because the demo ends by itself after its second.

That second step is why I check the log twice, once directly after the input and once after the frame. The immediate check is as strict as the one the logo has today, and the later one shows that a skipped part and an unskipped part lead to the same place. I use the same split in the loop that skips three parts in a row, so it now also pins the moment at which the label starts. A new title for every combination keeps one wheel message from influencing the next.

For "NoSkip" I take the "101", "Logo" lines out of the log before sending anything, because the helper expects an empty log. The order of the checks changes, but nothing is lost: the logo must have started, and none of the inputs may add a line. I then run one frame of 1000 ms and expect "102" and "Demo", so the case also shows that the logo goes on to its normal end. I keep this to the logo, since whether "NoSkip" lasts into the later parts is a separate question that still has to be checked.

One more condition is only half tested. The skipping case calls SetTitleReached() by hand, and the first-run case checks that IsTitleReached() is true at the menu. Nothing joins the two by playing one title to its menu and then skipping the next. CTitleScreen documents that the menu may have been reached in this or an earlier run, so this deserves its own test. The flag lives in the shared progress data and not in the screen, and the present input loop already depends on it outliving a Start().

The new test begins with the opposite case. It leaves one title during the long title, starts another and expects the flag to be false and all inputs to do nothing. Only then does it run on to the menu. After that, a left click must run the skip label in each of the three parts of later titles. One input is enough here, because the full grid is covered in the skipping case.

All of this should hold for the program as it stands. The labels and states I expect are the ones the existing checks already name, and the inputs follow the documented rule that buttons, whole wheel notches and keys other than Ctrl raise "Next". I infer that the demo and the long title run their skip label as promptly as the logo does. That is very probably so, since the label's full second already fits into the single frame that follows the click. No production code has to change.

@@ -54,8 +54,32 @@
   const char* name;
   std::uint32_t message;
   platform::WPARAM wParam;
-};
-const Input kLeft{"left", platform::WM_LBUTTONDOWN, 0};
+  // Whether it skips a part of the opening that may be skipped.
+  bool skips = false;
+};
+const Input kLeft{"left", platform::WM_LBUTTONDOWN, 0, true};
+const Input kInputs[] = {
+    kLeft,
+    {"right", platform::WM_RBUTTONDOWN, 0, true},
+    {"middle", platform::WM_MBUTTONDOWN, 0, true},
+    {"notch away", platform::WM_MOUSEWHEEL, static_cast<platform::WPARAM>(120) << 16, true},
+    {"notch toward", platform::WM_MOUSEWHEEL, static_cast<platform::WPARAM>(0xFF88u) << 16, true},
+    {"less than a notch", platform::WM_MOUSEWHEEL, static_cast<platform::WPARAM>(119) << 16},
+    {"key", kMsgKeyPressed, 'A', true},
+    {"Ctrl", kMsgKeyPressed, 17},
+};
+
+// A part of the opening: its state, the label a skip runs, and the state and label that follow it.
+struct Part {
+  std::int32_t state;
+  const char* skipLabel;
+  Lines next;
+};
+const Part kParts[] = {
+    {CTitleScreen::kLogo, "SkipLogo", {"102", "Demo"}},
+    {CTitleScreen::kDemo, "SkipDemo", {"103", "TitleLong"}},
+    {CTitleScreen::kTitle, "SkipReady", {"104", "TitleMain"}},
+};
 
 class TitleScreenTest : public ScreenTest {
  protected:
@@ -100,6 +124,21 @@
     TakeLog();
   }
 
+  // A fresh title with the logo, run without skipping to the start of that part of the opening; the log is empty.
+  void StartAt(std::int32_t state) {
+    Start();
+    Frames(state - CTitleScreen::kLogo, 1000);
+    ASSERT_EQ(title_->GetState(), state);
+    TakeLog();
+  }
+  // Sends each input in turn: none runs a label or enters a state.
+  void ExpectNoInputSkips() {
+    for (const Input& input : kInputs) {
+      Send(input);
+      EXPECT_EQ(TakeLog(), Lines{}) << input.name;
+    }
+  }
+
   Lines log_;
   TracedTitle* title_ = nullptr;
   CtrlKey ctrl_;
@@ -109,51 +148,39 @@
   Start();
   EXPECT_EQ(TakeLog(), (Lines{"101", "Logo"}));
   EXPECT_TRUE(title_->IsSkipAllowed());
-  const Lines parts[] = {{"102", "Demo"}, {"103", "TitleLong"}, {"104", "TitleMain"}};
-  for (const Lines& part : parts) {
-    Send(kLeft);
-    Send({"key", kMsgKeyPressed, 'A'});
+  for (const Part& part : kParts) {
+    ExpectNoInputSkips();
     Frame(500);
     EXPECT_EQ(TakeLog(), Lines{});
     Frame(500);
-    EXPECT_EQ(TakeLog(), part);
+    EXPECT_EQ(TakeLog(), part.next);
   }
   EXPECT_TRUE(GetShareData().IsTitleReached());
   // The menu takes no skip input.
-  Send(kLeft);
-  EXPECT_EQ(TakeLog(), Lines{});
+  ExpectNoInputSkips();
+  EXPECT_EQ(title_->GetState(), CTitleScreen::kMenu);
 }
 
 TEST_F(TitleScreenTest, OnceTheMenuWasReachedEachPartCanBeSkipped) {
   Start();
   GetShareData().SetTitleReached();
   TakeLog();
-  const Lines skips[] = {
-      {"SkipLogo", "102", "Demo"}, {"SkipDemo", "103", "TitleLong"}, {"SkipReady", "104", "TitleMain"}};
-  for (const Lines& skip : skips) {
+  for (const Part& part : kParts) {
     Send(kLeft);
+    EXPECT_EQ(TakeLog(), Lines{part.skipLabel});
     Frame(1000);
-    EXPECT_EQ(TakeLog(), skip);
-  }
-
-  const struct {
-    Input input;
-    bool skips;
-  } inputs[] = {
-      {kLeft, true},
-      {{"right", platform::WM_RBUTTONDOWN, 0}, true},
-      {{"middle", platform::WM_MBUTTONDOWN, 0}, true},
-      {{"notch away", platform::WM_MOUSEWHEEL, static_cast<platform::WPARAM>(120) << 16}, true},
-      {{"notch toward", platform::WM_MOUSEWHEEL, static_cast<platform::WPARAM>(0xFF88u) << 16}, true},
-      {{"less than a notch", platform::WM_MOUSEWHEEL, static_cast<platform::WPARAM>(119) << 16}, false},
-      {{"key", kMsgKeyPressed, 'A'}, true},
-      {{"Ctrl", kMsgKeyPressed, 17}, false},
-  };
-  for (const auto& c : inputs) {
-    Start();
-    TakeLog();
-    Send(c.input);
-    EXPECT_EQ(TakeLog(), c.skips ? Lines{"SkipLogo"} : Lines{}) << c.input.name;
+    EXPECT_EQ(TakeLog(), part.next);
+  }
+
+  for (const Part& part : kParts) {
+    for (const Input& input : kInputs) {
+      StartAt(part.state);
+      Send(input);
+      EXPECT_EQ(TakeLog(), input.skips ? Lines{part.skipLabel} : Lines{}) << input.name << " in " << part.state;
+      // The skip's label takes a second, and so does the part that was not skipped.
+      Frame(1000);
+      EXPECT_EQ(TakeLog(), part.next) << input.name << " in " << part.state;
+    }
   }
 }
 
@@ -162,16 +189,32 @@
   GetShareData().SetTitleReached();
   Event("NoSkip");
   EXPECT_FALSE(title_->IsSkipAllowed());
-  Send(kLeft);
   EXPECT_EQ(TakeLog(), (Lines{"101", "Logo"}));
+  ExpectNoInputSkips();
+  Frame(1000);
+  EXPECT_EQ(TakeLog(), (Lines{"102", "Demo"}));
 
   // Without the logo the short title plays; "Next" is taken and does nothing.
   Start(false);
   EXPECT_EQ(TakeLog(), (Lines{"103", "TitleShort"}));
-  Send(kLeft);
-  EXPECT_EQ(TakeLog(), Lines{});
+  ExpectNoInputSkips();
   Frame(1000);
   EXPECT_EQ(TakeLog(), (Lines{"104", "TitleMain"}));
+}
+
+TEST_F(TitleScreenTest, TheMenuOfAnEarlierTitleLetsTheNextOneBeSkipped) {
+  // An opening left before its menu does not count.
+  StartAt(CTitleScreen::kTitle);
+  StartAt(CTitleScreen::kLogo);
+  EXPECT_FALSE(GetShareData().IsTitleReached());
+  ExpectNoInputSkips();
+  ToMenu();
+
+  for (const Part& part : kParts) {
+    StartAt(part.state);
+    Send(kLeft);
+    EXPECT_EQ(TakeLog(), Lines{part.skipLabel});
+  }
 }
 
 TEST_F(TitleScreenTest, CtrlRunsTheOpeningFasterButNotTheMenu) {
